A row of the disk-class call table accepts cameras of other types. The checked cast is meant to answer 0 without a call for an object of another class. However, the rows of types 3..6, 7..11 and 12..16 each cast to a class shared by the whole group. So the type 7 row writes a register on a type 8 camera, although type 8 has no register write of its own. Each row should serve only cameras of its own type and answer 0 for any other. Matching row and camera must behave as today, and entries that are null must stay null.

The table promises that each entry reaches the model class through a checked cast, and that an object of another class answers 0 without a call. The cast in As does keep that promise for whatever class M it is given. The weakness is in what the rows give it. Cmos stands for CDiskCmosModelSdk in the rows of types 3 to 6, Ccd for CDiskCcdModelSdk in types 7 to 11, and OnePiece for CDualTapOnePieceSdk in types 12 to 16. Those are base classes of several models, so the cast only proves that the camera belongs to the group.

This matters because rows within a group differ. Type 4 has colour gains but no register entries, while types 5 and 6 have both register read and write. Type 7 has a register write, while types 8 and 9 have only gain and exposure. A null entry is how the table says that a type lacks a call. When the type 7 row meets a type 8 camera, its writeRegister entry is set, the cast to Ccd succeeds, and a write goes to a camera whose own row rules it out.

Take the type 7 row's writeRegister with a CModel08Sdk object, address 0x20 and value 1. Today As<CDiskCcdModelSdk> yields a valid pointer, so WriteRegister(0x20, 1) runs on the type 8 camera. Once the row is built over CModel07Sdk, the dynamic_cast yields null, the entry returns 0, and nothing reaches the drive. With a CModel07Sdk object the cast succeeds in both cases and the same inherited method runs.

Reads go wrong more quietly. The CCD models declare that GetExposure always answers 1, with 0 as the exposure before any was set. So the type 7 row's getExposure on a fresh type 8 camera returns 1 today and stores 0 in out, which looks like a genuine answer. With the narrower cast it returns 0 and leaves out alone, which is the table's documented form of failure.

The direct remedy is to build each row over the class of its own type, from CModel02Sdk to CModel17Sdk. Types 2 and 17 already do this, so the other fourteen rows only follow them. The gain, exposure, colour and register methods are public members of the shared bases, so calling them through a derived pointer runs the same code. A subclass that a test derives from a concrete model also still passes the cast.

I considered comparing a type code inside the forwarders instead. The base CTavrelUSB3Lib offers no public accessor for the type, and the only ways to get one would be to alter another file or to pass the code through every template. The class already identifies the type, and dynamic_cast already tests the class, so a second source of the same fact would only be something to keep in step.

Swapping the class names alone would leave the rows fragile. In the present form the type 5 row names its class four times, once in Values and once in each With helper. While all four say Cmos, a slip is impossible, but with CModel05Sdk and CModel06Sdk on adjacent rows a single wrong digit would compile and give a row whose register write serves the neighbour. I therefore want the class named once per row. A small wrapper, ModelRow<M>, carries the class in its type, and WithColour, WithRead and WithWrite deduce M from the row they receive.

The nesting of the helpers stays, so a row still reads as gain and exposure plus what the type adds. ModelRow remains an aggregate with one DiskModelCalls member and converts to it implicitly, which lets each initialiser fill one element of kCalls inside the constexpr array. The array's element type does not change, and neither does the set of entries that each row fills: type 4 still ends with six and type 5 with all eight.

I also want the compiler to reject a return to a group class, because the mistake is invisible at run time as long as row and camera match. The three bases have only a protected constructor that takes a type, while each concrete model has a public default constructor. A static_assert on std::is_default_constructible_v<M> in As separates the two, at the price of including type_traits. It does not prove that CModel09Sdk sits on the row marked 9, so the order of the table still depends on review and tests.

For callers, what changes is the result for a mismatched pair within one group, which goes from a forwarded call to 0. The camera record picks its row by type, and it probably creates the adapter from the same type code, so normal use should not notice. One thing still has to be checked: whether any test double derives directly from a group base rather than from a concrete model. Such an object would now get 0 from every entry.

The present tests already pin the mismatch across groups: setGain from the type 5 row and setExposure from the type 2 row both answer 0 for a type 7 camera. What they should gain is a mismatch inside each group. Good cases are writeRegister from row 7 on a type 8 camera, setColorGain from row 3 on a type 4 camera, and setGain from row 12 on a type 13 camera, each expecting 0 and no drive traffic.

A second useful test walks types 2 to 17 with the matching camera and checks that setGain followed by getGain behaves as before. Type 3 to 6 cameras need a working register path for that, so a simulated drive is probably required. The comments need to follow as well: the opening description and the one above As should say that a camera of another type in the same family is refused, since that is the case a reader would otherwise assume is already covered.

@@ -1,11 +1,14 @@
 /*
  * Builds the table of plain function pointers through which the camera record reaches the gain,
  * exposure, colour-gain and register methods of disk-class types 2..17. Each pointer is a template
- * instance that downcasts the generic camera to its model class and forwards the call. Each row
- * starts from gain and exposure and gains colour and register entries by nesting the With helpers.
+ * instance that downcasts the generic camera to the class of the row's own type and forwards the
+ * call; a camera of any other type, also one of the same family, gets 0. Each row names its class
+ * once, in Values, and gains colour and register entries by nesting the With helpers.
  * FindDiskModelCalls turns a type code into a row index by subtracting the first type.
  */
 #include "camera/usb2/disk/DiskModelCalls.h"
+
+#include <type_traits>
 
 #include "camera/usb2/disk/DiskCcdModels.h"
 #include "camera/usb2/disk/DiskCmosModels.h"
@@ -14,10 +17,13 @@
 
 namespace {
 
-// Each entry reaches the model class through a checked cast: an object of another class (a
-// test's stand-in) answers 0 without a call.
+// Each entry reaches the class of its row's type through a checked cast: an object of another class
+// (a test's stand-in, or a camera of another type of the family) answers 0 without a call.
 template <class M>
 M* As(CTavrelUSB3Lib& camera) {
+    // A family base would let every type of the family through. The bases have only a protected
+    // constructor that takes the type; the class of a single type is default constructible.
+    static_assert(std::is_default_constructible_v<M>, "name the class of one type, not a family base");
     // A pointer dynamic_cast yields null rather than throwing when the object is not an M, which
     // is what lets every forwarder below answer 0.
     return dynamic_cast<M*>(&camera);
@@ -66,55 +72,60 @@
     return m ? m->WriteRegister(a, v) : 0;
 }
 
+// A row being built, typed by the model class it serves: the With helpers take the class from the
+// row they extend, so all entries of a row cast to the one class named in Values.
+template <class M>
+struct ModelRow {
+    DiskModelCalls calls;
+    constexpr operator DiskModelCalls() const { return calls; }
+};
+
 // Gain and exposure of a model; colour gains and register access added per row.
 template <class M>
-constexpr DiskModelCalls Values() {
+constexpr ModelRow<M> Values() {
     // Colour gains and register read and write start null, so CallDiskModel answers 0 for them
     // until a With helper fills them in.
-    return {SetGain<M>, GetGain<M>, SetExposure<M>, GetExposure<M>, nullptr, nullptr, nullptr, nullptr};
+    return {{SetGain<M>, GetGain<M>, SetExposure<M>, GetExposure<M>, nullptr, nullptr, nullptr, nullptr}};
 }
 template <class M>
-constexpr DiskModelCalls WithColour(DiskModelCalls calls) {
+constexpr ModelRow<M> WithColour(ModelRow<M> row) {
     // Each helper takes the row by value and returns a changed copy, so they nest inside the
     // constexpr initialiser; type 5's WithWrite(WithRead(WithColour(Values))) ends with all eight
     // entries set, type 4 with six.
-    calls.setColorGain = SetColorGain<M>;
-    calls.readColorGain = ReadColorGain<M>;
-    return calls;
+    row.calls.setColorGain = SetColorGain<M>;
+    row.calls.readColorGain = ReadColorGain<M>;
+    return row;
 }
 template <class M>
-constexpr DiskModelCalls WithRead(DiskModelCalls calls) {
-    calls.readRegister = ReadRegister<M>;
-    return calls;
+constexpr ModelRow<M> WithRead(ModelRow<M> row) {
+    row.calls.readRegister = ReadRegister<M>;
+    return row;
 }
 template <class M>
-constexpr DiskModelCalls WithWrite(DiskModelCalls calls) {
-    calls.writeRegister = WriteRegister<M>;
-    return calls;
+constexpr ModelRow<M> WithWrite(ModelRow<M> row) {
+    row.calls.writeRegister = WriteRegister<M>;
+    return row;
 }
 
-using Cmos = CDiskCmosModelSdk;
-using Ccd = CDiskCcdModelSdk;
-using OnePiece = CDualTapOnePieceSdk;
-
-// One row per type code 2..17, in code order.
+// One row per type code 2..17, in code order, each over the class of its own type: the rows of a
+// family differ in their null entries, so a camera must not be served by a neighbour's row.
 constexpr DiskModelCalls kCalls[] = {
-    Values<CModel02Sdk>(),                                                  // 2
-    WithRead<Cmos>(WithColour<Cmos>(Values<Cmos>())),                       // 3
-    WithColour<Cmos>(Values<Cmos>()),                                       // 4
-    WithWrite<Cmos>(WithRead<Cmos>(WithColour<Cmos>(Values<Cmos>()))),      // 5
-    WithWrite<Cmos>(WithRead<Cmos>(WithColour<Cmos>(Values<Cmos>()))),      // 6
-    WithWrite<Ccd>(Values<Ccd>()),                                          // 7
-    Values<Ccd>(),                                                          // 8
-    Values<Ccd>(),                                                          // 9
-    WithWrite<Ccd>(Values<Ccd>()),                                          // 10
-    WithWrite<Ccd>(Values<Ccd>()),                                          // 11
-    WithWrite<OnePiece>(Values<OnePiece>()),                                // 12
-    WithWrite<OnePiece>(Values<OnePiece>()),                                // 13
-    WithWrite<OnePiece>(Values<OnePiece>()),                                // 14
-    WithWrite<OnePiece>(Values<OnePiece>()),                                // 15
-    WithWrite<OnePiece>(Values<OnePiece>()),                                // 16
-    WithWrite<CModel17Sdk>(Values<CModel17Sdk>()),                          // 17
+    Values<CModel02Sdk>(),                                   // 2
+    WithRead(WithColour(Values<CModel03Sdk>())),             // 3
+    WithColour(Values<CModel04Sdk>()),                       // 4
+    WithWrite(WithRead(WithColour(Values<CModel05Sdk>()))),  // 5
+    WithWrite(WithRead(WithColour(Values<CModel06Sdk>()))),  // 6
+    WithWrite(Values<CModel07Sdk>()),                        // 7
+    Values<CModel08Sdk>(),                                   // 8
+    Values<CModel09Sdk>(),                                   // 9
+    WithWrite(Values<CModel10Sdk>()),                        // 10
+    WithWrite(Values<CModel11Sdk>()),                        // 11
+    WithWrite(Values<CModel12Sdk>()),                        // 12
+    WithWrite(Values<CModel13Sdk>()),                        // 13
+    WithWrite(Values<CModel14Sdk>()),                        // 14
+    WithWrite(Values<CModel15Sdk>()),                        // 15
+    WithWrite(Values<CModel16Sdk>()),                        // 16
+    WithWrite(Values<CModel17Sdk>()),                        // 17
 };
 constexpr int kFirstType = 2;
 // A row added or dropped would shift every later type onto a neighbour's calls; the count check
